The emitter tests send icons from an emitter once and stop there, so nothing checks what one emission leaves behind for the next. A game fires the same emitter again and again, and a stale setting or a lost icon would pass unnoticed. Please cover repeat use. A call that gives just a new target should reuse the start, count, flight time and callback of the last full call, and draw on icons already in the pool. An emitter deactivated mid-emission, or disabled when asked, should emit normally once it is active and enabled again.

The gap is in what the tests ask of an emitter after its first use. The arrival test times a single emission. The deactivation test ends once the two icons are back in the pool with their scale restored. The disabled case checks that `calls` stays 0 and moves on to the emitter without a pool. Each of these stops just where a second emission would begin.

That second emission matters because `UIImageFlyTo` keeps state between calls. Its header says that the full `Emit` makes the callback, the positions, and a count and time that are not 0 the new settings. It also offers an `Emit` that takes an end position, a count and a duration, and starts from the current start position. That overload depends on what an earlier call stored, so a test of it has to make two calls in a row.

The main new case is therefore a full call followed by a target-only call. The full call goes from (100, -200) to (300, 400) with 3 icons and 0.5 s of flight. The second passes a new target, (-300, 500), and 0 for both the count and the duration. I choose 3 and 0.5 because they differ from the declared defaults of 10 icons and 1 s, so a setting that was not stored shows up as a wrong number.

With those inputs the second call should hand over three icons, each reported with a count of 3, standing at (100, -200) and reaching the new target about 0.5 s later. If the count were forgotten, the default of 10 would be used and the size check would fail. If the duration were forgotten, the arrival would come near 1 s, far outside a tolerance of one and a half frames. A lost callback would leave the cleared `emitted` vector empty.

I set `emitTime` and `moveDelayTime` to 0 in this case. With no interval every icon is set up during the call, so its start position can be read before a frame passes. With no pause, the arrival time is the flight time alone, and the expected value needs no further terms. I also choose straight spawning and straight movement, because this case is about remembered settings and has no interest in the jump arc.

Checking the flight time needs the same measurement that the arrival test already does inline: step the world, and note the first frame at which each icon stands within 1e-3 of the target. Copying that loop would leave two versions to keep in step. I move it into a helper, `TimeArrivals`, which takes the world, the icons, the target and a number of seconds, and returns the map of arrival times.

Two details of the helper need care. It takes the icon vector by reference, because in the arrival test the emission is still adding icons while the loop runs; a copy taken at the start would hold one icon. It also reads the clock itself when it is called. In the arrival test no frame passes between the `Emit` call and the loop, so measuring from there gives the same zero point as the `start` variable that it replaces.

The results of the arrival test should not move. The first icon is due at 0.05 + 0.3 + 1 = 1.35 s and the last at 1.8 s, and the 3 s window is passed on as it is. The comparison still happens after each step, and the `contains` check still keeps the first frame at the target. The assertion that ten arrivals were recorded stays where it is.

Pool reuse can be checked without comparing icon pointers. After the first three icons are back, a second emission of three should need no new copies, because the pool hands out returned copies before it makes one. The pool's `stack` should then hold exactly 3 at the end. If the second emission had built fresh icons, the stack would be larger, and if an icon had been lost, it would be smaller.

Before the second call I let 2 s pass. The flight takes 0.5 s and the header gives 0.3 s for the shrinking, so the icons are due back at about 0.8 s, which leaves ample room. I assert that nothing is shown at that point, because otherwise the reuse check would rest on an assumption. Then I clear `emitted`, so that the later checks speak of the second emission alone. The `counts` vector is kept across both calls and should hold six threes.

The deactivation test is the natural home for the second case. There an emission of five is cut off after two icons, and both are already shown to be free again. I follow it with an emission of two. The callback checks that the indices start from 0 and that the count is 2, so a leftover from the cut-off run cannot be mistaken for the new one. At 0.5 s intervals the second icon sets off at 1 s and is due back at about 2.6 s, well within 300 frames. The stack should again hold 2, which shows that the icons returned by the interruption are usable and not just counted.

The new emission there uses a vector of its own, so `emitted` keeps its old meaning. I check once more that it holds two entries, because the first callback must not be called again after the second one has taken its place. The existing checks on the stack and the scale run before the new part and stay unchanged.

The disabled case gets the smallest addition. After the refused call, I enable the component and emit three icons with a separate counter, `later`. With the default interval of 0.05 s the third icon is handed over at about 0.1 s, so 30 frames are enough and `later` should be 3. `calls` must still be 0, which shows that the refused request is dropped and not postponed. A separate counter also leaves the check for the emitter without a pool meaning what it means today.

I leave some behaviour out on purpose. The header does not say what happens when a second emission starts while the first is still handing out icons, nor whether a count given to the target-only call becomes a setting, so a test would only be guessing at the intent. These cases pin down what is documented: remembered settings, reuse of returned icons, and recovery after being switched off. The emitter itself needs no change for that.

@@ -66,6 +66,25 @@
     return Engine::Time::timeAsDouble();
 }
 
+// Steps the world for `seconds` and tells when each icon first stood at `target`, in seconds from
+// the call. `icons` is read anew every frame, so an emission may still be adding to it.
+std::map<Engine::GameObject*, double> TimeArrivals(WidgetWorld& w,
+                                                   const std::vector<Engine::GameObject*>& icons,
+                                                   Engine::Vector3 target, double seconds) {
+    std::map<Engine::GameObject*, double> arrivals;
+    const double start = Now();
+    while (Now() < start + seconds) {
+        w.Step();
+        // The contains check keeps the first frame at the target; later frames there must not
+        // overwrite the arrival time.
+        for (auto* icon : icons)
+            if (!arrivals.contains(icon) &&
+                Engine::Vector3::Distance(icon->transform().position(), target) < 1e-3f)
+                arrivals[icon] = Now() - start;
+    }
+    return arrivals;
+}
+
 } // namespace
 
 TEST(UIImageFlyTo, IconsLeaveInTurnArriveAfterTheirFlightAndComeBack) {
@@ -75,8 +94,6 @@
         f.moveType = UIImageFlyTo::MoveType::Liner;
     });
     const Engine::Vector3 target{300, 400, 0};
-    std::map<Engine::GameObject*, double> arrivals;
-    const double start = Now();
     e.fly->Emit({0, -500, 0}, target, 0, 0, [&](Engine::GameObject& icon, int index, int count) {
         EXPECT_EQ(count, 10);
         EXPECT_EQ(index, static_cast<int>(e.emitted.size()));
@@ -85,15 +102,7 @@
     EXPECT_EQ(e.emitted.size(), 1u) << "the first icon at once, the next 0.05 s later";
     // The last icon is due at 0.05 × 10 + 0.3 + 1 = 1.8 s, so 3 s covers all ten flights and the
     // return.
-    while (Now() < start + 3) {
-        w.Step();
-        // The contains check keeps the first frame at the target; later frames there must not
-        // overwrite the arrival time.
-        for (auto* icon : e.emitted)
-            if (!arrivals.contains(icon) &&
-                Engine::Vector3::Distance(icon->transform().position(), target) < 1e-3f)
-                arrivals[icon] = Now() - start;
-    }
+    auto arrivals = TimeArrivals(w, e.emitted, target, 3);
     ASSERT_EQ(e.emitted.size(), 10u) << "emitCount when the call passes 0";
     ASSERT_EQ(arrivals.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -103,6 +112,43 @@
     }
     EXPECT_EQ(e.shown(), 0) << "all back in the pool";
     for (auto* icon : e.emitted) EXPECT_EQ(icon->transform().localScale(), (Engine::Vector3{0.5f, 0.5f, 1}));
+}
+
+TEST(UIImageFlyTo, ACallWithOnlyANewTargetRepeatsTheLastFullCall) {
+    WidgetWorld w;
+    Emitter e = MakeEmitter(w, [](UIImageFlyTo& f) {
+        f.spawnType = UIImageFlyTo::SpawnType::Liner;
+        f.moveType = UIImageFlyTo::MoveType::Liner;
+        // With neither interval nor pause, an arrival time is the flight time alone.
+        f.emitTime = 0;
+        f.moveDelayTime = 0;
+    });
+    const Engine::Vector3 from{100, -200, 0};
+    const Engine::Vector3 secondTarget{-300, 500, 0};
+    std::vector<int> counts;
+    // 3 icons and 0.5 s differ from the defaults, 10 and 1 s, so a forgotten setting shows.
+    e.fly->Emit(from, {300, 400, 0}, 3, 0.5f, [&](Engine::GameObject& icon, int, int count) {
+        e.emitted.push_back(&icon);
+        counts.push_back(count);
+    });
+    EXPECT_EQ(e.fly->emitCount, 3);
+    EXPECT_FLOAT_EQ(e.fly->duration, 0.5f);
+    w.Step(120); // 0.5 s of flight and 0.3 s of shrinking are long over
+    ASSERT_EQ(e.emitted.size(), 3u);
+    ASSERT_EQ(e.shown(), 0);
+    e.emitted.clear();
+
+    e.fly->Emit(secondTarget, 0, 0);
+    ASSERT_EQ(e.emitted.size(), 3u) << "the count and the callback of the full call";
+    EXPECT_EQ(counts, std::vector<int>(6, 3));
+    for (auto* icon : e.emitted)
+        EXPECT_NEAR(Engine::Vector3::Distance(icon->transform().position(), from), 0, 1e-2f)
+            << "the start of the full call";
+    const auto arrivals = TimeArrivals(w, e.emitted, secondTarget, 2);
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (const auto& [icon, time] : arrivals) EXPECT_NEAR(time, 0.5, 1.5 / 60);
+    EXPECT_EQ(e.shown(), 0);
+    EXPECT_EQ(e.pool->stack.size(), 3u) << "the second emission took the icons of the first";
 }
 
 TEST(UIImageFlyTo, BurstsAndDropsSpreadOverTheirAngles) {
@@ -156,6 +202,19 @@
     EXPECT_EQ(e.shown(), 0);
     EXPECT_EQ(e.pool->stack.size(), 2u) << "both icons are free again";
     for (auto* icon : e.emitted) EXPECT_EQ(icon->transform().localScale(), (Engine::Vector3{0.5f, 0.5f, 1}));
+
+    // The next emission counts from 0 and carries nothing over from the one cut off.
+    std::vector<Engine::GameObject*> next;
+    e.fly->Emit({0, 0, 0}, {0, 900, 0}, 2, 1, [&](Engine::GameObject& icon, int index, int count) {
+        EXPECT_EQ(index, static_cast<int>(next.size()));
+        EXPECT_EQ(count, 2);
+        next.push_back(&icon);
+    });
+    w.Step(300);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(e.emitted.size(), 2u) << "the first callback is no longer called";
+    EXPECT_EQ(e.shown(), 0);
+    EXPECT_EQ(e.pool->stack.size(), 2u) << "the icons given back were used again";
 }
 
 TEST(UIImageFlyTo, AnInactiveEmitterOrOneWithoutAPoolSendsNothing) {
@@ -165,6 +224,14 @@
     e.fly->SetEnabled(false);
     int calls = 0;
     e.fly->Emit({}, {}, 3, 1, [&](Engine::GameObject&, int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    // Enabled again, it serves new calls but does not make up for the refused one.
+    e.fly->SetEnabled(true);
+    int later = 0;
+    e.fly->Emit({}, {0, 900, 0}, 3, 1, [&](Engine::GameObject&, int, int) { ++later; });
+    w.Step(30); // the third icon is due at 0.1 s
+    EXPECT_EQ(later, 3);
     EXPECT_EQ(calls, 0);
 
     auto& bare = Engine::GameObject::Create("Bare", w.canvas);
